`drawFrameControl` should draw nothing when it returns false, but a scroll control with a direction outside up, down, left and right gets its frame painted before the call is refused. A caller that falls back to its own drawing then finds a blank button already on the canvas. Refuse such a direction before any pixel changes, still returning false. The scroll arrow drawing also needs restructuring: its four directions are spelled out separately inside one long function, which makes them hard to check against each other. Supported buttons and arrows must keep exactly the pixels they have today.

The return value of `drawFrameControl` is meant to answer one question: did the control get drawn? The declaration in the canvas header says it returns false for other kinds, with nothing drawn. The checks at the top honour that for an unknown `type` and for a button whose low byte is not `kButtonPush`. The scroll direction is checked much later, and the comment beside that check admits that the frame has already been drawn when it returns false.

A concrete input shows the fault. With `type` equal to `dfc::kScroll` and `st` equal to 5, the first check passes because the type is known, and the second does not apply because it concerns buttons only. The function carries on, the frame goes onto the canvas, and only then does `dir`, which is 5, compare greater than `dfcs::kScrollRight`, which is 3. The caller gets false together with a changed surface. Afterwards the same call returns false straight away and the surface is untouched.

The smallest repair would be a third early check beside the other two. I prefer to put the whole question into one predicate, `canDraw`, because the fault comes from the answer being spread over two distant places. The predicate keeps the present masks: the low byte of `st` for buttons and the low four bits for scroll arrows. Higher state bits such as `kPushed` or `kInactive` therefore still play no part in the decision, and a scroll state with bit 0x10 set is still judged by its low four bits alone.

Once the direction is settled at the top, the later code can rely on it. At present the `default` case of the switch stands for `kScrollRight` and needs a comment to say that larger values were rejected above. That is correct but fragile, since the meaning of a case depends on a check far from it. I still read `dir` from `st` just before the arrow, with a short remark that `canDraw` has vetted it.

The larger part of the work is the arrow itself. The `arrow` lambda captures almost everything around it, works out which steps fall inside the clip box with separate formulas for rising and falling arrows, and then builds a rectangle in one of four cases. Those cases are the same shape mirrored or turned, yet each writes out its own four `clampCoord` expressions. A wrong sign in one of them would be easy to miss, because nothing in the code ties the four together.

Two facts are enough to describe a direction. The first is whether the triangle is made of rows or columns, which is the existing `vertical`. The second is whether the tip is the topmost or leftmost line, which is the existing `rising` under another name. Together with `depth`, these make up a small `Arrow` struct. Its `width` and `height` give the box around the triangle, so the centring no longer has to choose between `base` and `depth` in two mirrored conditionals.

For the fill I walk over positions along the axis instead of over steps from the tip. The triangle covers `depth` consecutive positions beginning at the box's origin on that axis, whichever way it points. Clipping is then a plain intersection of that range with the clip box, and the two formulas for `kLo` and `kHi` become one. The step `k` is derived from the position: it counts from the start when the tip comes first, and from the end otherwise.

The extent across the axis is the same for all four directions. The present code starts a line at `depth - 1 - k` and gives it `2 * k + 1` pixels, so it ends at `depth + k`. The new code uses those two offsets directly. Only the final rectangle depends on the orientation, where the two pairs of coordinates swap places. The lines are now visited in ascending order even for down and right arrows, but they are disjoint and share one solid colour, so the order cannot affect the result.

A 15 by 15 down arrow is a useful check by hand. The shorter side is 15, so `depth` is 16 / 4 = 4 and the base is 7, which puts the box at (4, 5). The present code handles `k` = 0 first and fills the single pixel at x 7 of row 8, then reaches row 5 with x from 4 up to but not including 11. The new loop starts at row 5, where `k` is 3 and the offsets across are 0 and 7, and finishes at row 8 with the pixel at x 7. The pixels are identical.

The pushed up arrow of the same size confirms the other orientation. The box moves from (4, 5) to (5, 6), because the one-pixel shift stays where it is, after the centring. The tip is row 6 at x 8, and the base is row 9 covering x 5 to 11, both before and after. An inactive arrow is still filled twice, first in `buttonHighlight` one pixel down and to the right, then in `grayText` on top, so the order of those two calls has to be kept.

Extreme coordinates deserve care, because the present loop visits only the lines inside the clip box and thus stays cheap for an enormous button. The new loop has the same property: it runs from the larger of the box start and the clip start to the smaller of the two ends. All sums stay in `std::int64_t`, and every coordinate passes through `clampCoord` before it reaches a `Rect`. When the clip box does not overlap the arrow along its axis, the range is empty and the loop body does not run.

Small buttons stay as they are too. A non-positive shorter side still returns true before any arrow geometry is computed, so `arrowFor` can require a positive size. The present comment says that any `s` below 3 gives a single pixel, which is true but understates it: with `(s + 1) / 4` the depth remains 1 up to an `s` of 6, and it becomes 2 at 7. I state the wider bound next to the formula in its new home.

I keep the helpers local to this source file, in the unnamed namespace. `fillArrow` needs only `clipBox` and `fillRect`, which are public members of `Canvas`, so the class declaration does not have to change. The list boxes and picture scrollbars draw their arrows through `drawFrameControl` and probably pass only the four named directions, so they should see no difference. Code that passes another direction and counts on the blank frame would lose it, but that contradicts the documented contract.

A test should first pin down the refusal: fill a surface with a known colour, ask for `dfc::kScroll` with direction 5, expect false, and compare every pixel with the fill. Repeating it with `kPushed`, `kFlat` and `kMono` guards against a frame variant slipping through. For the rewrite, tip and base pixels for all four directions, plus a clip rectangle that cuts the triangle partway along its axis, would catch a mirrored orientation or an off-by-one in the range.

@@ -6,6 +6,14 @@
 namespace kvr::gfx {
 
 namespace {
+
+// True for what drawFrameControl can draw: push buttons and the four scroll arrows.
+bool canDraw(unsigned type, unsigned st) {
+    // For buttons, the low byte of st must equal kButtonPush exactly.
+    if (type == dfc::kButton) return (st & 0xFF) == dfcs::kButtonPush;
+    // For scroll arrows, the low four bits of st are the direction.
+    return type == dfc::kScroll && (st & 0xF) <= dfcs::kScrollRight;
+}
 
 // One ring of an edge: top and left in `tl`, bottom and right in `br`. The bottom-left and
 // top-right corner pixels take the bottom/right colour.
@@ -22,6 +30,44 @@
     if (sides & bf::kLeft) c.fillRect({l, t, clampCoord(std::int64_t{l} + 1), b}, Brush::solid(tl));
     if (sides & bf::kBottom) c.fillRect({l, b, r.right, r.bottom}, Brush::solid(br));
     if (sides & bf::kRight) c.fillRect({rr, t, r.right, r.bottom}, Brush::solid(br));
+}
+
+// The shape of a scroll arrow: a solid triangle made of `depth` lines. Line 0 is the tip, and
+// line k is 2k + 1 pixels long.
+struct Arrow {
+    bool vertical;       // points up or down: the lines are rows, otherwise columns
+    bool tipFirst;       // points up or left: the tip is the topmost or leftmost line
+    std::int64_t depth;  // number of lines
+
+    std::int64_t base() const { return 2 * depth - 1; }
+    // Size of the box around the triangle.
+    std::int64_t width() const { return vertical ? base() : depth; }
+    std::int64_t height() const { return vertical ? depth : base(); }
+};
+
+// The arrow for direction `dir` in a button whose shorter side is s pixels (s > 0).
+Arrow arrowFor(unsigned dir, std::int64_t s) {
+    // s = 16 gives depth 17/4 = 4 and base 7. Any s below 7 gives depth 1, a single pixel.
+    return {dir == dfcs::kScrollUp || dir == dfcs::kScrollDown,
+            dir == dfcs::kScrollUp || dir == dfcs::kScrollLeft,
+            std::max<std::int64_t>(1, (s + 1) / 4)};
+}
+
+// Fills the arrow whose box has its top-left corner at (x, y).
+void fillArrow(Canvas& c, const Arrow& a, std::int64_t x, std::int64_t y, ColorRef color) {
+    // `along` is the axis from tip to base, `across` the one the lines run in. Only the lines
+    // inside the clip box are visited.
+    const Rect cb = c.clipBox();
+    const std::int64_t along = a.vertical ? y : x, across = a.vertical ? x : y;
+    const std::int64_t lo = a.vertical ? cb.top : cb.left, hi = a.vertical ? cb.bottom : cb.right;
+    const std::int64_t first = std::max(along, lo), end = std::min(along + a.depth, hi);
+    for (std::int64_t p = first; p < end; ++p) {
+        const std::int64_t k = a.tipFirst ? p - along : along + a.depth - 1 - p;
+        const std::int32_t p0 = clampCoord(p), p1 = clampCoord(p + 1);
+        const std::int32_t q0 = clampCoord(across + a.depth - 1 - k);
+        const std::int32_t q1 = clampCoord(across + a.depth + k);
+        c.fillRect(a.vertical ? Rect{q0, p0, q1, p1} : Rect{p0, q0, p1, q1}, Brush::solid(color));
+    }
 }
 
 }  // namespace
@@ -83,13 +129,12 @@
     if (flags & bf::kAdjust) r = work;
 }
 
-// Handles only push buttons and scroll arrows. Other types return false before anything is drawn.
+// Handles only push buttons and the four scroll arrows. Anything else, an unknown arrow direction
+// included, returns false before anything is drawn.
 bool Canvas::drawFrameControl(const Rect& rIn, unsigned type, unsigned st) {
     const SystemColors& sc = colors_;
     Rect r = rIn;
-    if (type != dfc::kButton && type != dfc::kScroll) return false;
-    // For buttons, the low byte of st must equal kButtonPush exactly.
-    if (type == dfc::kButton && (st & 0xFF) != dfcs::kButtonPush) return false;
+    if (!canDraw(type, st)) return false;
 
     const bool pushed = st & dfcs::kPushed;
     const bool flat = st & dfcs::kFlat;
@@ -109,80 +154,26 @@
     if (type == dfc::kButton) return true;
 
     // Scroll arrow: a solid triangle centred in the button, moved by one pixel when pushed.
-    const unsigned dir = st & 0xF;
-    // The frame has already been drawn when this returns false.
-    if (dir > dfcs::kScrollRight) return false;
+    const unsigned dir = st & 0xF;  // one of the four directions: canDraw has checked it
     const std::int64_t w = rIn.width(), h = rIn.height();
     const std::int64_t s = std::min(w, h);
     if (s <= 0) return true;
-    // For a 16x16 button, s = 16, depth = 17/4 = 4 and base = 7. A vertical arrow then starts at
-    // left+4, top+6. Any s below 3 gives depth 1, a single pixel.
-    const std::int64_t depth = std::max<std::int64_t>(1, (s + 1) / 4);  // rows of the triangle
-    const std::int64_t base = 2 * depth - 1;
-    const bool vertical = dir == dfcs::kScrollUp || dir == dfcs::kScrollDown;
-    // The triangle's box is base pixels across its direction and depth pixels along it, centred in
-    // rIn.
-    std::int64_t ox = rIn.left + (w - (vertical ? base : depth)) / 2;
-    std::int64_t oy = rIn.top + (h - (vertical ? depth : base)) / 2;
+    const Arrow arrow = arrowFor(dir, s);
+    // In a 16x16 button the box of a vertical arrow is 7x4 and starts at left+4, top+6.
+    std::int64_t ox = rIn.left + (w - arrow.width()) / 2;
+    std::int64_t oy = rIn.top + (h - arrow.height()) / 2;
     if (pushed) {
         ++ox;
         ++oy;
     }
     const bool inactive = st & dfcs::kInactive;
-    const Rect cb = clipBox();
-    auto arrow = [&](std::int64_t x0, std::int64_t y0, ColorRef color) {
-        // Only the rows (or columns) of the triangle inside the clip box are visited: k runs from
-        // the tip; the line of step k lies at `start + k` or `start + depth - 1 - k`.
-        const bool rising = dir == dfcs::kScrollUp || dir == dfcs::kScrollLeft;
-        const std::int64_t start = vertical ? y0 : x0;
-        const std::int64_t lo = vertical ? cb.top : cb.left, hi = vertical ? cb.bottom : cb.right;
-        // For falling arrows, line k lies at start+depth-1-k. It is inside [lo, hi) when k is in
-        // [start+depth-1-(hi-1), start+depth-1-lo]. After clamping to [0, depth-1], an empty range
-        // skips the loop.
-        std::int64_t kLo, kHi;  // k range whose line lies in [lo, hi)
-        if (rising) {
-            kLo = lo - start;
-            kHi = hi - 1 - start;
-        } else {
-            kLo = start + depth - 1 - (hi - 1);
-            kHi = start + depth - 1 - lo;
-        }
-        kLo = std::max<std::int64_t>(kLo, 0);
-        kHi = std::min<std::int64_t>(kHi, depth - 1);
-        for (std::int64_t k = kLo; k <= kHi; ++k) {
-            // k = 0 is the tip.
-            const std::int64_t len = 2 * k + 1;
-            const std::int64_t off = depth - 1 - k;
-            Rect line;
-            switch (dir) {
-            case dfcs::kScrollUp:
-                line = {clampCoord(x0 + off), clampCoord(y0 + k), clampCoord(x0 + off + len),
-                        clampCoord(y0 + k + 1)};
-                break;
-            case dfcs::kScrollDown:
-                line = {clampCoord(x0 + off), clampCoord(y0 + depth - 1 - k),
-                        clampCoord(x0 + off + len), clampCoord(y0 + depth - k)};
-                break;
-            case dfcs::kScrollLeft:
-                line = {clampCoord(x0 + k), clampCoord(y0 + off), clampCoord(x0 + k + 1),
-                        clampCoord(y0 + off + len)};
-                break;
-            // Any dir reaching here is kScrollRight, since larger values were rejected above.
-            default:
-                line = {clampCoord(x0 + depth - 1 - k), clampCoord(y0 + off),
-                        clampCoord(x0 + depth - k), clampCoord(y0 + off + len)};
-                break;
-            }
-            fillRect(line, Brush::solid(color));
-        }
-    };
     // An inactive arrow is drawn twice: a highlight copy one pixel down-right, then the gray arrow
     // over it.
     if (inactive) {
-        arrow(ox + 1, oy + 1, sc.buttonHighlight);
-        arrow(ox, oy, sc.grayText);
+        fillArrow(*this, arrow, ox + 1, oy + 1, sc.buttonHighlight);
+        fillArrow(*this, arrow, ox, oy, sc.grayText);
     } else {
-        arrow(ox, oy, sc.buttonText);
+        fillArrow(*this, arrow, ox, oy, sc.buttonText);
     }
     return true;
 }
